The display tests check what a Scrambled line looks like right after set-up, but the Hidden cases for applying a letter start from a display typed in by hand. A Hidden puzzle that opens with its blanks covered, or with a wrong starter letter showing, would therefore go unnoticed here.

Please cover how Hidden lines open, with and without starter letters. Also cover completing a line letter by letter in both game types, applying the same letter twice, letters in phrases with blanks and hyphens, and that a letter for one line leaves the others alone.

The Hidden rows in the `ApplyLetter` table never look at a display that the engine built. The loop writes `Answer` and `Display` into `game->Lines[2]` itself, calls `ApplyLetter` once and compares the result. That is right for testing one operation, but it says nothing about set-up. The scrambled two-letter test, by contrast, calls `Start` and reads the display that comes out of it, so the Hidden game needs the same kind of check.

A concrete fault shows the gap. Suppose set-up covered the blank in "ice cream" and produced nine underscores. The row for "sea-hog" would still pass, because its display "___-___" is typed into the table with the hyphen already in place. With the new set-up test, `Plain(2)` has to be "___ _____", and the nine underscores fail at once. The same test expects "____-__-__;_ _" for "well-to-do;a b", so the hyphen, the semicolon and the blank are all pinned down.

These expectations follow from the engine's own declarations. `kFixedCharacters` holds the blank, the hyphen and the semicolon, and its comment says that they are never hidden, never scrambled and never starter letters. Without starter letters, every other character of a fresh Hidden line should be an underscore, which is also the covering character in the table. I also check that the stored display of "ice cream" is 18 characters long, because a display is spread with a blank after each character.

Starter letters are random, so I do not want to write down which ones appear for a given seed. That would tie the test to the order of the draws, and any harmless change in drawing would break it. Instead I check a property over 40 seeds: wherever the line shows something other than an underscore, it must be the character that the answer has there, and the fixed characters must stand. I also require at least one underscore, since the setting is described as "Most letters hidden". I do not assert how many starters there are, because that count still has to be checked in the engine.

The table itself lacks phrases with a blank. I add Hidden rows for "ice cream" with 'e', giving "__e __e__", and for "well-to-do;a b" with 'o', giving "____-_o-_o;_ _". A third Hidden row starts "banana" as "b_____" and applies 'n', which must give "b_n_n_". That one shows that a letter uncovered earlier survives the next one while the 'a' positions stay covered.

For Scrambled I add two rows where the trade happens in a line with a fixed character. "sea-hog" shown as "aes-gho" with 'h' becomes "aes-hgo", because the 'h' trades places with the 'g' and the hyphen does not move. "ice cream" shown as "mea rceci" with 'i' becomes "iea rcecm", a trade across the blank between the words. Both letters occur once in their answer, so the expected text does not depend on which of several copies is moved first.

Applying the same letter twice is worth checking for every row, not only for the rows marked as already uncovered or already in place. After the first call each copy of the letter stands where the answer has it, so a second call has nothing left to do. For "banana" shown as "nnaaab", the first 'a' gives "nanaba" and the second must give "nanaba" again. I put the expected text in a local variable, because it is now compared twice and the choice between the spread and the plain form should be written once.

The strongest check is to complete a whole line. Starting from whatever set-up produces, I apply each letter of the answer once and expect the answer at the end. In a Hidden line this holds because each letter uncovers all its positions. In a Scrambled line it holds because a letter that is already placed occupies only its own positions, so a later letter neither displaces it nor comes from one of those positions. I therefore check after every step that all letters applied so far, and the fixed characters, match the answer.

Order should not matter for that result, so I run the letters alphabetically and then in reverse. The answers are "banana" for repeated letters, "ice cream" for a blank and "well-to-do;a b" for all three fixed characters. The options are Hidden, Hidden with starters and Scrambled. Calling `ApplyLetter` directly is deliberate here: going through the letter buttons would probably move on to the next line once the line is complete, and that behaviour belongs to other tests.

The completion test needs the distinct letters of a phrase, without the fixed characters. A small helper next to `SameCharacters` returns them as a `std::set<char>`, which removes duplicates and sorts them, so the alphabetical order comes for free. It uses `IsFixedCharacter` from the engine, so the test does not keep a second list of those characters. Writing the letters by hand for each answer would be shorter at first, but a mistyped list would be easy to overlook.

`ApplyLetterOutsideTheLinesChangesNothing` calls `Start` without options, and the default is the Hidden game. I run it for Scrambled as well, since moving letters is a different operation from uncovering them. The answer "ab" suits this: it always starts scrambled as "b a ", so an 'a' that wrongly reached line 2 would turn it into "a b " and be caught. The line numbers -1, 0, 9 and 1000 and the comparison over `kLineSlots` stay as they are.

Beside it belongs the ordinary counterpart, a valid line number that must affect that line alone. A puzzle with "ab" on lines 2 and 3 is enough. Applying 'b' to line 3 must show "_b" there, while lines 1, 2 and 4 keep the displays they had before. Line 2 holds the same answer, so a call that ignored its line argument and used line 2 would fail on both counts.

No engine code has to change for any of this, and the existing rows keep their inputs and expected texts. The loops label their runs with `SCOPED_TRACE`, so a failure tells the seed, or the game type, the answer and the order. I use `ASSERT_EQ` on the length before indexing into a line, because a display of the wrong length would otherwise lead to reading past its end instead of a clear failure.

@@ -8,11 +8,43 @@
 
 namespace quorix::test {
 namespace {
+
+// The letters of a phrase, each once and in alphabetical order, without its fixed characters.
+std::set<char> LettersOf(const std::string& phrase) {
+    std::set<char> letters;
+    for (const char c : phrase) {
+        if (!IsFixedCharacter(c)) letters.insert(c);
+    }
+    return letters;
+}
 
 bool SameCharacters(std::string a, std::string b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+TEST_F(EngineTest, HiddenLinesStartCoveredExceptForTheirFixedCharacters) {
+    Start({"04Stop,Sice cream,Swell-to-do;a b,Sbottom,"}, Hidden());
+    EXPECT_EQ(game->Lines[2].Display.size(), 18u);
+    EXPECT_EQ(Plain(2), "___ _____");
+    EXPECT_EQ(Plain(3), "____-__-__;_ _");
+}
+
+TEST_F(EngineTest, StarterLettersStandWhereTheAnswerHasThem) {
+    const std::string answer = "ice cream";
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Start({"03Stop,Sice cream,Sbottom,"}, {kHidden, true, 0, seed});
+        const std::string line = Plain(2);
+        ASSERT_EQ(line.size(), answer.size());
+        EXPECT_NE(line.find('_'), std::string::npos) << line;
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (line[i] != '_' || IsFixedCharacter(answer[i])) {
+                EXPECT_EQ(line[i], answer[i]) << line;
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, ScrambledTwoLettersAlwaysStartSwapped) {
@@ -70,12 +102,17 @@
         {kHidden, "banana", "_a_a_a", 'a', "_a_a_a"},  // already uncovered
         {kHidden, "Paper", "_____", 'p', "__p__"},     // the capital is not the letter
         {kHidden, "sea-hog", "___-___", 'z', "___-___"},
+        {kHidden, "banana", "b_____", 'n', "b_n_n_"},  // the b stays uncovered
+        {kHidden, "ice cream", "___ _____", 'e', "__e __e__"},
+        {kHidden, "well-to-do;a b", "____-__-__;_ _", 'o', "____-_o-_o;_ _"},
         {kScrambled, "aab", "baa", 'a', "aab"},        // the worked example: ~ba, ~~b, aab
         {kScrambled, "aab", "aba", 'b', "aab"},
         {kScrambled, "banana", "nnaaab", 'a', "nanaba"},
         {kScrambled, "abc", "acb", 'a', "acb"},        // already in place
         {kScrambled, "abc", "acb", 'z', "acb"},
         {kScrambled, "Paper", "rpPae", 'p', "rPpae"},
+        {kScrambled, "sea-hog", "aes-gho", 'h', "aes-hgo"},
+        {kScrambled, "ice cream", "mea rceci", 'i', "iea rcecm"},  // across the blank
     };
     Start({"03Stop,Sab,Sbottom,"});
     for (const auto& c : cases) {
@@ -84,17 +121,61 @@
             state.GameType = c.gameType;
             game->Lines[2].Answer = spread ? Spread(c.answer) : c.answer;
             game->Lines[2].Display = spread ? Spread(c.display) : c.display;
+            const std::string expected = spread ? Spread(c.expected) : c.expected;
             game->ApplyLetter(2, c.letter);
-            EXPECT_EQ(game->Lines[2].Display, spread ? Spread(c.expected) : c.expected);
+            EXPECT_EQ(game->Lines[2].Display, expected);
+            game->ApplyLetter(2, c.letter);  // a second time there is nothing left to do
+            EXPECT_EQ(game->Lines[2].Display, expected);
         }
     }
 }
 
+// Whatever the order, a letter once placed stays in place and the last one completes the line.
+TEST_F(EngineTest, ApplyLetterWithEachLetterOnceCompletesTheLine) {
+    const std::vector<std::string> answers = {"banana", "ice cream", "well-to-do;a b"};
+    for (const Options& options : {Hidden(), HiddenWithStarters(), Scrambled()}) {
+        SCOPED_TRACE(options.gameType ? "hidden" : "scrambled");
+        for (const auto& answer : answers) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(answer + (reversed ? " reversed" : ""));
+                const std::set<char> letters = LettersOf(answer);
+                std::string order(letters.begin(), letters.end());
+                if (reversed) std::reverse(order.begin(), order.end());
+                Start({"03Stop,S" + answer + ",Sbottom,"}, options);
+                std::set<char> applied;
+                for (const char letter : order) {
+                    game->ApplyLetter(2, letter);
+                    applied.insert(letter);
+                    const std::string line = Plain(2);
+                    ASSERT_EQ(line.size(), answer.size());
+                    for (std::size_t i = 0; i < answer.size(); ++i) {
+                        if (applied.count(answer[i]) > 0 || IsFixedCharacter(answer[i])) {
+                            EXPECT_EQ(line[i], answer[i]) << line;
+                        }
+                    }
+                }
+                EXPECT_EQ(Plain(2), answer);
+            }
+        }
+    }
+}
+
+TEST_F(EngineTest, ApplyLetterLeavesTheOtherLinesAlone) {
+    Start({"04Stop,Sab,Sab,Sbottom,"}, Hidden());
+    const auto lines = game->Lines;
+    game->ApplyLetter(3, 'b');
+    EXPECT_EQ(Plain(3), "_b");
+    for (const int i : {1, 2, 4}) EXPECT_EQ(game->Lines[i].Display, lines[i].Display);
+}
+
 TEST_F(EngineTest, ApplyLetterOutsideTheLinesChangesNothing) {
-    Start({"03Stop,Sab,Sbottom,"});
-    const auto lines = game->Lines;
-    for (const int line : {-1, 0, 9, 1000}) game->ApplyLetter(line, 'a');
-    for (int i = 0; i < kLineSlots; ++i) EXPECT_EQ(game->Lines[i].Display, lines[i].Display);
+    for (const Options& options : {Hidden(), Scrambled()}) {
+        SCOPED_TRACE(options.gameType ? "hidden" : "scrambled");
+        Start({"03Stop,Sab,Sbottom,"}, options);
+        const auto lines = game->Lines;
+        for (const int line : {-1, 0, 9, 1000}) game->ApplyLetter(line, 'a');
+        for (int i = 0; i < kLineSlots; ++i) EXPECT_EQ(game->Lines[i].Display, lines[i].Display);
+    }
 }
 
 TEST_F(EngineTest, RefreshShowsLinesScoreAndPuzzleNumber) {
